The vector tests can pass on wrong results. Most expected values are compared with the vector's own operator==, yet the equality test has no pair of ordinary vectors that share a size and differ in a value. An equality that overlooked the later elements would satisfy it, and would also hide wrong results from resizing, arithmetic, homogeneous coordinates and the text round trip. Those four groups of results should be judged on the numbers themselves, while still satisfying operator==. The equality test should show that a difference in any single element counts, however small. No existing check may be lost.

The weakness is in how these tests reach their verdict. A result such as a + b is compared by EXPECT_EQ with a Vector that the local helper of builds, and EXPECT_EQ on two Vector objects calls Vector::operator==. The class under test therefore decides whether its own results are right. That is acceptable only if something else establishes that operator== notices wrong values, so I start with the equality test.

That test makes three statements. {1, 2} equals {1, 2}, {1, 2} differs from {1, 2, 0}, and a one-element vector holding NaN does not equal itself. The second statement can be satisfied by the sizes alone. The third concerns element 0 only, because n has just one element. No check takes two vectors of equal size with ordinary but different numbers and demands that they be unequal.

To see what this lets through, I imagine an operator== that compares the sizes and then only element 0. It calls {1, 2} equal to {1, 2}, it tells {1, 2} from {1, 2, 0} by size, and it finds NaN unequal to NaN at element 0. All three statements hold, so the equality test passes. Nothing suggests that the real operator behaves like this, since its declaration promises an exact comparison. The point is that the tests would not notice if it did.

The sizing test shows the consequence most clearly. It writes 5 into v[1], calls set_size(2), and its comment says that the result must be {0, 0} and not {0, 5}. Suppose set_size() kept the old values and v held {0, 5}. With the imagined operator==, the present line compares {0, 5} with {0, 0}, looks at the two zeros in front, and passes. The 5 was put there to expose exactly this fault, and the fault would go unseen.

Arithmetic has the same hole. For a = {1, 2, 3} and b = {4, 5, 6} the sum must be {5, 7, 9}. If operator+ left the last element of a alone and returned {5, 7, 3}, the present comparison with of({5, 7, 9}) would still pass under the same faulty equality. The dot product next to it is safe, because it is compared with 32.0 as a plain double. That difference points at the remedy, which is to compare doubles rather than vectors.

So I want a small checker next to of, called holds, which takes a Vector and the list of expected numbers. It compares get_size() with the length of the list first, then reads each element through the const operator[] and compares it as a double. For the {0, 5} case the sizes agree at 2, element 0 matches, and element 1 gives the failure "element 1 is 5, expected 0". For the faulty sum it gives "element 2 is 3, expected 9". Neither verdict depends on Vector::operator==.

The checker must not lose what the present lines verify, though. Today each of them also requires that operator== accept the right result, and a plain element loop would drop that. After the loop, holds therefore compares v with of(values) and fails if the operator disagrees with the numbers just read. The operands stand in the same order as before, with the result on the left. Every converted check thus demands at least what it demands now.

I considered adding only the missing cases to the equality test. Logically that would be enough, since a sound equality makes the other comparisons sound as well. But an equality fault would then show up in a single test while the others stayed green, and a wrong sum could hide behind it until the equality was repaired. Converting the std::vector<double> form and comparing that is another option, and the conversion operator exists. It would put one more member of the class between the result and the verdict, whereas get_size() and operator[] are the most basic reads available.

The return type should be testing::AssertionResult rather than void with expectations inside. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made the claim, and the message names the element. Expectations inside a helper would report the helper's own line, and each caller would need a trace to make up for that. The braces in a call such as holds(a + b, {5, 7, 9}) are no problem for the macro, because the commas stand within the parentheses of the call.

Some edge cases of the checker need thought. The size test comes first and returns, so a short vector never reaches operator[] with an index outside it, which would raise exception_l instead of giving a readable failure. An element that is NaN always fails, because NaN != expected is true for any expected number, and that agrees with the class's own rule. The comparison is exact, but the present checks are exact too. The expected numbers, such as 0.5, 1 and 1.5 for a / 2.0, are representable without rounding.

A checker that many tests trust should itself be tested. I want one test that reads {1, 2, 3} element by element without the checker, so that of is verified independently. It then requires holds to accept the right list and to refuse a wrong first, middle or last element, a list that is too short and a list that is too long. Without this, a slip in the loop could bring back the silent passes that I am trying to remove.

The equality test then gets the cases it lacks. Starting from base = {1, 2, 3}, it changes one element at a time and requires the two vectors to be unequal in both orders, and operator!= to agree. At i = 1 the changed vector is {1, 9, 3}. The imagined operator would call it equal to base, so the expectation fails and the trace names index 1. It then sets the same element to the next representable double above its value, which an equality with a tolerance would accept and an exact one must refuse.

Two smaller gaps belong in the same test. The longer vector should be refused on either side of the operator, since a loop over the left operand's size can go wrong in one order only. NaN should also count when it stands behind ordinary numbers, so I add {1, 2, NaN} compared with itself. The present single-element case stays, together with its comment about equal addresses. I also require that operator!= is false for two equal vectors, because an operator!= that always returned true would pass today.

The comment at the top of the file has to change as well. It claims that a fault in the helper or in operator== shows up across many tests, and the examples above show that this is not so for an equality that accepts too much. It should say which results are read element by element and that the other vector comparisons rest on operator==, which the equality test now pins. Only the test source is affected, and the class keeps its interface and behaviour. Given the exact comparison that the header documents, I expect the sharper checks to pass with the class as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks sizing, element access, arithmetic, homogeneous coordinates, equality and the text form
- * of the vector type. Expected values are mostly built by a local helper and compared with
- * operator==, so a fault in either shows up across many tests. Error cases state the message along
+ * of the vector type. The results of resizing, arithmetic, homogeneous coordinates and the text
+ * round trip are read element by element and must satisfy operator== as well, so an equality that
+ * overlooks a difference cannot hide a wrong result there. The other vector comparisons rest on
+ * operator== alone, which the equality test pins for each element. Error cases state the message along
  * with the failing call, so rewording a message means changing the test too. The writer's output
  * is fed back through the reader, which ties the two formats together.
  */
@@ -24,7 +26,40 @@
   v = std::vector<double>(values);
   return v;
 }
+
+// Passes when v has exactly the given values. The size and the elements are compared as plain
+// numbers, so the verdict does not depend on operator== noticing a difference. The operator is
+// asked last and has to agree with what was read.
+testing::AssertionResult holds(const Vector& v, std::initializer_list<double> values) {
+  if (v.get_size() != values.size())
+    return testing::AssertionFailure() << "size is " << v.get_size() << ", expected " << values.size();
+  unsigned i = 0;
+  for (double expected : values) {
+    if (v[i] != expected)
+      return testing::AssertionFailure() << "element " << i << " is " << v[i] << ", expected " << expected;
+    ++i;
+  }
+  if (!(v == of(values)))
+    return testing::AssertionFailure() << "size and elements are as expected, but operator== returns false";
+  return testing::AssertionSuccess();
+}
 }  // namespace
+
+TEST(Vector, TestHelpersBuildAndTellValuesApart) {
+  const Vector v = of({1, 2, 3});
+  // Read without holds(), so that of() is checked independently of it.
+  ASSERT_EQ(v.get_size(), 3u);
+  EXPECT_EQ(v[0], 1.0);
+  EXPECT_EQ(v[1], 2.0);
+  EXPECT_EQ(v[2], 3.0);
+  EXPECT_TRUE(holds(v, {1, 2, 3}));
+  // One wrong element in each position, then a list that is too short and one that is too long.
+  EXPECT_FALSE(holds(v, {9, 2, 3}));
+  EXPECT_FALSE(holds(v, {1, 9, 3}));
+  EXPECT_FALSE(holds(v, {1, 2, 9}));
+  EXPECT_FALSE(holds(v, {1, 2}));
+  EXPECT_FALSE(holds(v, {1, 2, 3, 0}));
+}
 
 TEST(Vector, SizingHoldsZerosAndDiscardsOldValues) {
   Vector v(3);
@@ -34,7 +69,7 @@
   // not {0, 5}.
   v[1] = 5;
   v.set_size(2);
-  EXPECT_EQ(v, of({0, 0}));
+  EXPECT_TRUE(holds(v, {0, 0}));
   v.clear();
   EXPECT_EQ(v.get_size(), 0u);
 }
@@ -66,12 +101,12 @@
 TEST(Vector, ArithmeticAndProducts) {
   Vector a = of({1, 2, 3}), b = of({4, 5, 6});
   // Worked by hand: 2*6 - 3*5 = -3, 3*4 - 1*6 = 6, 1*5 - 2*4 = -3.
-  EXPECT_EQ(a.cross_product(b), of({-3, 6, -3}));
+  EXPECT_TRUE(holds(a.cross_product(b), {-3, 6, -3}));
   EXPECT_EQ(a.dot_product(b), 32.0);
-  EXPECT_EQ(a + b, of({5, 7, 9}));
-  EXPECT_EQ(b - a, of({3, 3, 3}));
-  EXPECT_EQ(a * 2.0, of({2, 4, 6}));
-  EXPECT_EQ(a / 2.0, of({0.5, 1, 1.5}));
+  EXPECT_TRUE(holds(a + b, {5, 7, 9}));
+  EXPECT_TRUE(holds(b - a, {3, 3, 3}));
+  EXPECT_TRUE(holds(a * 2.0, {2, 4, 6}));
+  EXPECT_TRUE(holds(a / 2.0, {0.5, 1, 1.5}));
   Vector m = of({3, 4});
   EXPECT_EQ(m.magnitude(), 5.0);
   m.normalise();
@@ -84,12 +119,12 @@
 TEST(Vector, HomogeneousCoordinates) {
   Vector v = of({2, 4});
   v.homog();
-  EXPECT_EQ(v, of({2, 4, 1}));
+  EXPECT_TRUE(holds(v, {2, 4, 1}));
   // The last element is the scale: the others are divided by it and it is dropped, so {2, 4, 2}
   // becomes {2/2, 4/2}.
   Vector h = of({2, 4, 2});
   h.unhomog();
-  EXPECT_EQ(h, of({1, 2}));
+  EXPECT_TRUE(holds(h, {1, 2}));
   // A lone scale element leaves nothing behind, and the second call then has no scale to divide by
   // and is refused.
   Vector one = of({5});
@@ -100,11 +135,34 @@
 
 TEST(Vector, EqualityIsExactAndNaNIsUnequal) {
   EXPECT_TRUE(of({1, 2}) == of({1, 2}));
+  EXPECT_FALSE(of({1, 2}) != of({1, 2}));
+  // A longer vector with the same start is unequal, whichever side it stands on.
   EXPECT_TRUE(of({1, 2}) != of({1, 2, 0}));
+  EXPECT_FALSE(of({1, 2}) == of({1, 2, 0}));
+  EXPECT_FALSE(of({1, 2, 0}) == of({1, 2}));
+  // Here the sizes agree and a single element differs, so only a comparison that reaches that
+  // element can tell the two apart.
+  const Vector base = of({1, 2, 3});
+  for (unsigned i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Vector changed = base;
+    EXPECT_TRUE(base == changed);
+    changed[i] = 9;
+    EXPECT_FALSE(base == changed);
+    EXPECT_FALSE(changed == base);
+    EXPECT_TRUE(base != changed);
+    // The next representable double: an equality with a tolerance would accept it.
+    changed[i] = std::nextafter(base[i], 10.0);
+    EXPECT_FALSE(base == changed);
+    EXPECT_TRUE(base != changed);
+  }
   Vector n = of({std::numeric_limits<double>::quiet_NaN()});
   // Both sides are the same object, so an equality that returned early on equal addresses would
   // fail here.
   EXPECT_FALSE(n == n);
+  // The NaN counts behind ordinary values too.
+  Vector late = of({1, 2, std::numeric_limits<double>::quiet_NaN()});
+  EXPECT_FALSE(late == late);
 }
 
 TEST(Vector, SelfAssignmentWarnsAndKeepsValues) {
@@ -125,9 +183,9 @@
   std::istringstream in(out.str() + "Size: 2 { 1 2 }");
   Vector v(5);
   in >> v;
-  EXPECT_EQ(v, of({1, 2.5, -3}));
+  EXPECT_TRUE(holds(v, {1, 2.5, -3}));
   in >> v;
-  EXPECT_EQ(v, of({1, 2}));
+  EXPECT_TRUE(holds(v, {1, 2}));
   // A stream reports eof only after a read has run into the end, so the second read goes on past
   // the last brace.
   EXPECT_TRUE(in.eof());
